The server run tests spell out the same waits by hand. Asking for nation 0's turn file with a password and polling for the answer is written three times, and so is picking the turn number out of the game information. Two tests also carry their own loop that waits for the next turn to be served. Please have each of these described in one place, with the same limits and checks as today. When the awaited turn does not come, the failure should say whether the server stopped answering or which turn it still serves, along with the server's output.

The tests in this fixture talk to a running server through a `rawpeer`, and a packet rarely arrives complete on the first read. So the code sleeps 10 ms, calls `readpacket`, and repeats until `ok` is set or a limit is reached. That loop stands in `info` with a limit of 200, and again with a limit of 300 after each of the requests carrying "godword", "lobbyword" and "newword". The four loops differ only in the limit, the peer and the name of the result.

The turn number has the same problem. The expression that combines `g.body[g.body.size() - 5]` with `g.body[g.body.size() - 4] << 8` appears in the lobby test, in the test of the weekday hour and in the test of the winner. It encodes a fact about the layout of the game information: the turn's low byte is fifth from the end and the next byte is fourth from the end. If that layout ever grows, three copies have to be found and corrected, and none of them says what it relies on.

The hour test and the winner test then share a larger piece: up to 200 rounds of `info`, a comparison with `FIXTURN + 1`, a return on success, a 50 ms sleep and an `ADD_FAILURE` after the loop. The copies have already drifted apart. When `info` gets no answer, the winner test prints the server's output and error streams, but the hour test has a bare `ASSERT_TRUE(g.ok)` and prints nothing from the server. In that case the server has probably died, which is exactly when its streams matter most.

I put four small static functions in the fixture beside `info`, because that is where the port-level question already lives. `nextpacket` holds the sleep-and-read loop, `askturn` sends the password request and waits for the answer, `turnof` reads the turn, and `servesturn` waits until a given turn is served. `info` itself then ends in a call of `nextpacket` with its limit of 200, and `askturn` passes 300, so neither wait becomes shorter or longer.

The one thing that needs care is `pending`. `readpacket` keeps the bytes read so far there, and the lobby test sends two password requests over the same peer `q` with the same buffer. If `nextpacket` owned its buffer, anything that had arrived beyond the first answer, such as part of a keep-alive, would be thrown away, and the second read would start in the middle of the stream. The buffer therefore stays with the caller and is passed by reference. `info` opens a new connection on each call, so a local buffer remains right there.

The second request in the lobby test currently resets `t` to `gotpacket{}` before its loop, because otherwise the `ok` left by the first answer would end the loop at once. With `nextpacket` the result starts out fresh on every call, so that reset is no longer needed and cannot be forgotten in a later test. Assigning the returned packet to `t` replaces the old answer completely, and the `ASSERT_TRUE(t.ok)` that follows judges the second answer alone.

For the wait on a turn I considered a void function with the assertions inside it. A fatal assertion in such a function returns only from that function, and its failure is reported at the helper's line instead of the test's. Returning a plain bool would avoid that, but it would merge two different faults into one. `testing::AssertionResult` suits this better: the test writes `EXPECT_TRUE(servesturn(port, FIXTURN + 1))`, the failure points at the test, and the result carries its own reason. Googletest is already the library in use here, so nothing has to be included.

The reason is either that no game information came or the last turn that was served. `FIXTURN` is 3, so both tests wait for turn 4. Suppose the information ends in the bytes 4, 0 and three more: the present expression gives 4 | 0 << 8, which is 4, and the loop returns. `turnof` computes the same 4 and `servesturn` returns success on that same round, without a further sleep.

Now suppose the server keeps answering with 3 in that position. Today all 200 rounds pass and the hour test reports that the turn was not hosted, followed by the server's output. With the new function the same 200 rounds pass, and the failure also says that the server is still at turn 3. If instead an answer fails to arrive, today's hour test stops at the bare assertion, while the new one fails on that same round, says that no game information came, and prints both server streams.

Replacing an `ASSERT_TRUE` inside the loop by an `EXPECT_TRUE` around the call does not loosen anything. The wait is the last statement in both tests, so there is nothing after it that a fatal failure would have to prevent. A missing answer still ends the wait immediately and still fails the test. Each test keeps its own sentence about what went wrong, so the hour test and the winner test remain distinguishable in a log.

I leave the checks on the answers where they are. The lobby test still asserts `t.ok` after each password and looks at `t.body[1]`, and the master password test still asserts `t.ok` before judging the body. The helpers return what arrived and make no judgement about it, because a refused password is the expected outcome in one test and a fault in another. `turnof` does not check the size of the body either; as now, its callers look at `ok` first.

No new test case is needed for this, since the existing tests exercise every helper: the lobby test covers two answers on one connection, the master password test covers a refusal, and the hour and winner tests cover the wait for a turn. What should be confirmed is that these tests still pass. It is also worth forcing `servesturn` to fail once by hand, with a turn that is never hosted, to see that its reason and the server's streams read well together.

@@ -41,19 +41,50 @@
         strcpyn(savepath, save.c_str(), PATHLEN);
         writefixture();
     }
-    // The game information from the server at the port, or !ok.
-    static gotpacket info(int port)
-    {
-        rawpeer p;
+    // The peer's next packet, looked for every 10 ms at most tries times, or
+    // !ok. The bytes read beyond it wait in pending for the next call.
+    static gotpacket nextpacket(rawpeer &p, bytes &pending, int tries)
+    {
         gotpacket g;
-        for (int i = 0; i < 100 && !p.connectto(port); i++) sleepms(50);
-        p.put(request({3}));
-        bytes pending;
-        for (int i = 0; i < 200 && !g.ok; i++) {
+        for (int i = 0; i < tries && !g.ok; i++) {
             sleepms(10);
             g = readpacket(p, pending);
         }
         return g;
+    }
+    // The answer to a request for nation 0's turn file with the password.
+    static gotpacket askturn(rawpeer &p, bytes &pending, const std::string &password)
+    {
+        p.put(request(bytes{7, 0} + cstr(password)));
+        return nextpacket(p, pending, 300);
+    }
+    // The game information from the server at the port, or !ok.
+    static gotpacket info(int port)
+    {
+        rawpeer p;
+        for (int i = 0; i < 100 && !p.connectto(port); i++) sleepms(50);
+        p.put(request({3}));
+        bytes pending;
+        return nextpacket(p, pending, 200);
+    }
+    // The turn in game information that came: its low byte is fifth from the end.
+    static int turnof(const gotpacket &g)
+    {
+        return g.body[g.body.size() - 5] | g.body[g.body.size() - 4] << 8;
+    }
+    // Whether the server at the port comes to serve the turn, asked at most
+    // 200 times; a question left without an answer ends the wait.
+    static testing::AssertionResult servesturn(int port, int turn)
+    {
+        int served = -1;
+        for (int i = 0; i < 200; i++) {
+            gotpacket g = info(port);
+            if (!g.ok) return testing::AssertionFailure() << "no game information came";
+            served = turnof(g);
+            if (served == turn) return testing::AssertionSuccess();
+            sleepms(50);
+        }
+        return testing::AssertionFailure() << "the server is still at turn " << served;
     }
 };
 
@@ -149,28 +180,17 @@
     EXPECT_EQ(g.body[states + 0], 1);
     EXPECT_EQ(g.body[states + 1], 0) << "closed in the lobby, open in the game";
     EXPECT_EQ(g.body[states + 2], 2);
-    int turn = g.body[g.body.size() - 5] | g.body[g.body.size() - 4] << 8;
-    EXPECT_EQ(turn, 1);
+    EXPECT_EQ(turnof(g), 1);
     // The god's password opens its nation's first turn file.
     rawpeer q;
     ASSERT_TRUE(q.connectto(port));
-    q.put(request(bytes{7, 0} + cstr("godword")));
     bytes pending;
-    gotpacket t;
-    for (int i = 0; i < 300 && !t.ok; i++) {
-        sleepms(10);
-        t = readpacket(q, pending);
-    }
+    gotpacket t = askturn(q, pending, "godword");
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.body[1], 1);
     EXPECT_EQ(t.body.size(), 7 + slurp(save + "/newgame/" + nationstem(0) + ".trn").size());
     // The game was made with the master password given, which opens it.
-    q.put(request(bytes{7, 0} + cstr("lobbyword")));
-    t = gotpacket{};
-    for (int i = 0; i < 300 && !t.ok; i++) {
-        sleepms(10);
-        t = readpacket(q, pending);
-    }
+    t = askturn(q, pending, "lobbyword");
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.body[1], 1);
     EXPECT_EQ(s.out().find("--masterpass is ignored"), std::string::npos) << s.out();
@@ -205,14 +225,7 @@
     EXPECT_LE(took, 19000u);
     // The first status line showed ten seconds as a minute.
     EXPECT_NE(s.out().find("fixture, Connections 0, Time 1m \n"), std::string::npos) << s.out();
-    for (int i = 0; i < 200; i++) {
-        gotpacket g = info(port);
-        ASSERT_TRUE(g.ok);
-        int turn = g.body[g.body.size() - 5] | g.body[g.body.size() - 4] << 8;
-        if (turn == FIXTURN + 1) return;
-        sleepms(50);
-    }
-    ADD_FAILURE() << "the turn was not hosted\n" << s.out();
+    EXPECT_TRUE(servesturn(port, FIXTURN + 1)) << "the turn was not hosted\n" << s.out() << s.err();
 }
 
 // A game that exists keeps its master password: one given on the command
@@ -228,13 +241,8 @@
     EXPECT_NE(s.out().find(said), std::string::npos) << s.out();
     rawpeer p;
     ASSERT_TRUE(p.connectto(port));
-    p.put(request(bytes{7, 0} + cstr("newword")));
     bytes pending;
-    gotpacket t;
-    for (int i = 0; i < 300 && !t.ok; i++) {
-        sleepms(10);
-        t = readpacket(p, pending);
-    }
+    gotpacket t = askturn(p, pending, "newword");
     ASSERT_TRUE(t.ok);
     EXPECT_EQ(t.body, bytes({8, 0})) << "the word given opens no nation";
     s.stop();
@@ -270,14 +278,7 @@
     std::string over = "Game Over! The winner is " + std::string(nation[1].name) + ".\n";
     ASSERT_TRUE(s.waitfor(over, 30000)) << s.out() << s.err();
     ASSERT_TRUE(s.waitfor("Generating next turn\n", 0));
-    for (int i = 0; i < 200; i++) {
-        gotpacket g = info(port);
-        ASSERT_TRUE(g.ok) << s.out() << s.err();
-        int turn = g.body[g.body.size() - 5] | g.body[g.body.size() - 4] << 8;
-        if (turn == FIXTURN + 1) return;
-        sleepms(50);
-    }
-    ADD_FAILURE() << "the won turn was not served\n" << s.out();
+    EXPECT_TRUE(servesturn(port, FIXTURN + 1)) << "the won turn was not served\n" << s.out() << s.err();
 }
 
 // The test client against the program serving a map picture that is no
